A multi-line title can be centred or justified only line by line. When the lines differ in length, centring gives each one its own left edge, while "LEFT" aligns them but pins them to the axis system's left edge. A heading with longer explanatory lines often wants both: lines that start at a common left edge, with the group as a whole centred over the axis system. Let `titjus` accept "BLOC" for this, with the widest line deciding where the group sits, and let `getcen` report it as 3. The three present justifications must keep their results.

The position of a title line is decided in the loop of `title`. Each non-empty line is measured into `w`, `x` starts at `st->axis_position_x`, and `title_justification` then shifts it: 0 adds `(nx - w) / 2`, 2 adds `nx - w`, and any other value leaves the line at the left edge of the axis rectangle. All three results depend on the width of the current line alone, so no line knows anything about the others.

That is why the wanted layout cannot be reached today. Take an axis system at x 300 with a length of 2000, and two title lines that measure 1200 and 600. Centred, they start at 300 + 400 = 700 and 300 + 700 = 1000. With "LEFT" both start at 300. Nothing puts both at 700, which is where a left-aligned group of these two lines has to start if the group is to be centred. Calling `titjus("BLOC")` does not help either: the keyword is not in the list, so `k` is not positive and the old setting stays.

Under the new lines `titjus("BLOC")` stores 3, and `title` takes the widest line, 1200, as the width of the group. Both lines then get 300 + (2000 - 1200) / 2 = 700. The centred case still gives 700 and 1000, "LEFT" still gives 300 twice, and "RIGH" still gives 300 + 800 = 1100 and 300 + 1400 = 1700, because those branches keep the same arithmetic.

I make this a fourth value of `title_justification` rather than a separate switch. A switch would need a field in the state record and a public routine to set it, and it would raise the question of what it means together with "RIGH". The four layouts exclude each other, so one setting describes them properly. It also fits what `titjus` already does, since the 1-based keyword match minus one is the stored value. "BLOC" has to go at the end of the list so that the existing keywords keep 0, 1 and 2.

With four values, bare numbers spread over `title`, `titjus`, `lfttit` and `getcen` become hard to follow. I name them as constants at the top of the unnamed namespace and state there that their order is the order of the keywords. `lfttit` then stores `kTitleLeft`, which is still 1, and `getcen` falls back to `kTitleCentred`, which is still 0.

The widest line must be known before the first line is placed, so the block layout needs a pass over the lines ahead of the drawing loop. The tempting simplification is to measure all lines in advance for every justification and drop the measurement in the loop. I decide against it. Measuring and drawing alternate today, and text handling may carry state or warnings from one line to the next, which I would have to check throughout the text code. Keeping the alternation for the three old layouts removes that question for them.

For the block layout itself I keep the measured widths instead of only the maximum. The loop then reads `widths[i - 1]` and does not call `measure_label` a second time for the same text. Besides the wasted work, a second call could probably repeat any warning that the text provokes. So each non-empty line is measured once, whichever justification is set.

The place of that pass matters. `title` calls `height` with `title_height` when it is not 0, and only then reads `h`. The widths have to belong to the height at which the lines are drawn, so the pass comes after that call. If it ran earlier, a plot that uses `htitle` would centre the block by the width of the text at the normal character height, and the group would sit off centre.

The choice of `x` moves into a small helper, `title_line_x`, which takes the line's own width and the block width. Its default branch returns the left edge of the axis rectangle, just as the present chain does for any value other than 0 and 2. The local `nx` in `title` has no other use after that, so it goes, while `ny` stays for the y position. The loop still defines `x` and `w` under the same names and with the same meaning, so the code that follows needs no change.

A few edge cases follow from the arithmetic. With a single non-empty line the block width equals that line's width, so "BLOC" and "CENT" give the same position. Empty lines count as width 0 and cannot widen the group, and they are still skipped before `w` is used. A group wider than the axis system hangs over on both sides, as a centred line does: with a length of 1000 and a widest line of 1200, the shift is -100 and every line starts at 200 for an axis at 300. If no line has a width, the loop draws nothing.

For callers, the visible differences are that "BLOC" is accepted and that `getcen` can return 3. The existing tests expect 2 after `titjus("RIGH")` and also check for 1, and both values stand. Code elsewhere that reads `title_justification` directly and knows only three values still has to be checked. The public description of `titjus` probably lists its keywords and would then want the new one as well.

A test should set two lines of clearly different length, choose "BLOC", and pin that both start at the x that the longer one has under "CENT". It should repeat this with `htitle` set to a height other than the current one, which guards the order of `height` and the measuring pass. One case with a single line should compare "BLOC" with "CENT", and `getcen` should give 3 after `titjus("BLOC")` and 1 after a following `lfttit`.

@@ -1,5 +1,7 @@
 // Titles: up to four lines above or below the axis system, centred or
 // justified over the axis rectangle at fixed rows, optionally underlined.
+// The lines are placed one by one, or as a block: left-aligned to each other
+// and centred together by the widest line.
 #include <cstring>
 
 #include "axes/axes.h"
@@ -9,6 +11,41 @@
 #include "text/text.h"
 
 namespace {
+
+// The values of title_justification, in the order of the keywords of titjus; getcen returns them.
+constexpr int kTitleCentred = 0;
+constexpr int kTitleLeft = 1;
+constexpr int kTitleRight = 2;
+constexpr int kTitleBlock = 3;
+
+// Measures the title lines at the current character height into widths, 0 for an empty line, and
+// returns the largest width.
+int measure_title_lines(GlobalState *st, int widths[4]) {
+  int widest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char *text = st->title_lines[i];
+    widths[i] = text[0] == '\0' ? 0 : measure_label(st, text);
+    if (widths[i] > widest) widest = widths[i];
+  }
+  return widest;
+}
+
+// The x position where a title line of width w starts; block_width is the width of the widest
+// line and counts only for block titles.
+int title_line_x(const GlobalState *st, int w, int block_width) {
+  const int left = st->axis_position_x;
+  const int nx = st->axis_length[0];
+  switch (st->title_justification) {
+    case kTitleCentred:
+      return left + (nx - w) / 2;
+    case kTitleRight:
+      return left + (nx - w);
+    case kTitleBlock:
+      return left + (nx - block_width) / 2;
+    default:
+      return left;
+  }
+}
 
 // Room that a colour bar standing on top of a colour axis system takes above
 // the upper x axis: the titles move up by it.
@@ -55,21 +92,22 @@
   // height is put back at the end.
   if (st->title_height != 0) height(st->title_height);
   const int h = st->char_height;
-  const int nx = st->axis_length[0], ny = st->axis_length[1];
+  const int ny = st->axis_length[1];
   const int P = colour_bar_title_space(st, h);
   const double spacing = st->line_spacing;
+  // A block needs its widest line before the first one is placed, measured at the title height set
+  // above; the other justifications measure each line just before drawing it.
+  const bool block = st->title_justification == kTitleBlock;
+  int widths[4] = {0, 0, 0, 0};
+  const int block_width = block ? measure_title_lines(st, widths) : 0;
 
   for (int i = 1; i <= 4; ++i) {
     const char *text = st->title_lines[i - 1];
     // An empty line is skipped but keeps its row, since rows follow from i alone.
     if (text[0] == '\0') continue;
-    const int w = measure_label(st, text);
+    const int w = block ? widths[i - 1] : measure_label(st, text);
     if (w == 0) continue;
-    int x = st->axis_position_x;
-    if (st->title_justification == 0)
-      x += (nx - w) / 2;
-    else if (st->title_justification == 2)
-      x += nx - w;
+    const int x = title_line_x(st, w, block_width);
     double y;
     if (st->title_position == 0)
       y = st->axis_position_y - P - ny - st->title_shift - (4 - i) * spacing * h - 3.0 * h;
@@ -87,15 +125,15 @@
 
 void titjus(const char *copt) {
   GlobalState *st = enter_query("titjus");
-  const int k = match_keyword(st, copt, "CENT+LEFT+RIGH", 3);
-  // The 1-based match becomes 0 centred, 1 left, 2 right, as title() tests it; without a match the
-  // setting stays.
+  const int k = match_keyword(st, copt, "CENT+LEFT+RIGH+BLOC", 4);
+  // The 1-based match becomes 0 centred, 1 left, 2 right, 3 block, the kTitle values; without a
+  // match the setting stays.
   if (k > 0) st->title_justification = k - 1;
 }
 
 void lfttit(void) {
   GlobalState *st = enter_query("lfttit");
-  st->title_justification = 1;
+  st->title_justification = kTitleLeft;
 }
 
 void titpos(const char *copt) {
@@ -125,6 +163,7 @@
 
 int getcen(void) {
   GlobalState *st = enter_routine(1, 3, "getcen");
-  // A failed level check also gives 0, the value for centred titles.
-  return st ? st->title_justification : 0;
+  // 0 centred, 1 left, 2 right, 3 block.  A failed level check also gives 0, the value for centred
+  // titles.
+  return st ? st->title_justification : kTitleCentred;
 }
